In the skinned message box, a message of 200 bytes or more starts above the client area, so its first line is cut off or missing. The box accepts up to 255 bytes, and such messages should show from their first line. Shorter messages must keep their present layout.

`OnPaint` raises the text block by 18 pixels for each full 40 bytes, with no lower limit on how far it goes. The box is 60 pixels high and the text is drawn with `TA_TOP` at `(box.top + box.bottom - 8) / 2`, which is 26 below `box.top`. At 200 bytes `k` is 5, `box.top` is -30 and the first line is drawn at y -4. At 240 bytes `k` is 6, `box.top` is -48 and the first line is drawn at -22, with the second at -4. The class accepts messages of up to 255 bytes, so both cases are legitimate input.

I limit the raise so that `box.top` never goes below -22, which puts the first line at y 4. Stopping the raise alone would push the last line down, so I also need a lower bound. A 120-byte message already ends at y 104, with `box.top` at 78, so I take that as the lowest position. The spacing shrinks only if the lines would pass it. Changing 18 for all lengths would also cure the long messages, but it would move the short ones, which are fine today.

With 200 bytes the lines now run from -4 to 96 in steps of 20. Under the new lines they run from 4 to 104, still in steps of 20. With 255 bytes they now run from -22 to 86 in steps of 18, and afterwards from 4 to 100 in steps of 16. A step of 16 is tight, so it still has to be checked against the height of the dialog's font.

Up to 199 bytes `k` is at most 4 and `box.top` starts at -12 or lower down the window, so the limit does not apply and the positions stay as they are. The division by `k` is reached only once the limit applies, so `k` cannot be zero there. The splitting into pieces is untouched. A test should pin the y positions for 199, 200, 239, 240 and 255 bytes, and for a short message such as 100 bytes, whose first line stays at 50 with a step of 26.

@@ -91,13 +91,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
 
-    // one piece per 40 bytes, the block raised by 18 pixels a piece and the lines closer
+    // one piece per 40 bytes, the block raised by 18 pixels a piece and the lines closer, but the
+    // first line never above the client area
     const int length = int(std::strlen(m_text));
     // 100 bytes give k 2 and n 3: the box starts with top 24 and bottom 84, moves down 26 a line,
     // and the pieces end at 33, 66 and 100.
     const int k = length / kBytesPerLine;
     const int n = k + 1;
-    RECT box{10, 60 - 18 * k, client.right - 10, 120 - 18 * k};
+    // A line is drawn 26 below the top of its box: the first at 4 or lower, and the last of a long
+    // message no lower than 104, where 120 bytes end too.
+    constexpr int kHighestTop = -22;
+    constexpr int kLowestTop = 78;
+    int top = 60 - 18 * k;
+    int step = (15 - k) * 2;
+    if (top < kHighestTop) {
+        top = kHighestTop;
+        if (k * step > kLowestTop - top) step = (kLowestTop - top) / k;
+    }
+    RECT box{10, top, client.right - 10, top + 60};
     int start = 0;
     for (int i = 0; i < n; ++i) {
         // The planned ends are counted from i, so a byte held back by the cut below goes into the
@@ -109,8 +120,8 @@
         dc.ExtTextOut((box.left + box.right) / 2, (box.top + box.bottom - 8) / 2, ETO_CLIPPED, &box, m_text + start,
                       UINT(end - start), nullptr);
         start = end;
-        box.top += (15 - k) * 2;
-        box.bottom += (15 - k) * 2;
+        box.top += step;
+        box.bottom += step;
     }
     if (oldFont) dc.SelectObject(oldFont);
 }
